The drawing test checks four device pixel ratios in one go and stops at the first failed check. A fault at 1.25 therefore hides whether 1.5 and 2.0 still work, and the report does not name the ratio that failed. We want each ratio reported as its own case, which can be run alone, with the same checks as today. The bar icon test has a related weakness: if one of its checks fails, the headless platform and the shared services stay in place. They should be put back after every case, including a failed one.

The drawing test runs a range-for over the ratios 1.0, 1.25, 1.5 and 2.0 inside a single test function. Each turn builds an image through a `DrawingCache`, compares its size, checks that every pixel has a colour that was really drawn, and then compares pixel centres with the answers of `Point`. These checks are sound. The awkward part is the loop around them, because Qt Test does not know that the function holds four cases.

The cause lies in how `QCOMPARE` and `QVERIFY2` work: on failure they record the message and return from the enclosing function. Inside the loop, that return leaves the whole test and not just the current turn. The first ratio that fails is therefore the last one examined, and the later ones get no result at all.

Take a fault that shows only at 1.25. The expected size there is 50 by 23, since 18 times 1.25 is 22.5 and `std::ceil` rounds it up. Suppose the size is right but one pixel is blended. `QVERIFY2` then fails with "a colour made by scaling", a text that does not contain the ratio, and the checks for 1.5 and 2.0 do not run. With one data row per ratio, the same fault is reported under the row tagged `1.25x`, and the rows `1.5x` and `2x` still run and give their own verdicts.

Qt Test has a standard form for this, a companion slot with the `_data` suffix that declares a column and its rows, and `QFETCH` in the test itself. I prefer it to putting the ratio into each message. Longer messages would name the failing case, but the early return would still skip the remaining ratios, and `QCOMPARE` takes no message of its own. Rows solve both problems, and they also let someone run a single ratio from the command line by its tag.

The body of the loop moves out one level and otherwise stays as it is. The size comparison, the scan over all pixels and the comparison of pixel centres keep their expressions and bounds, so no check is lost or loosened. At ratio 2.0, for instance, the expected size is 80 by 36 under both forms, and the pixel centre for `x` equal to 3 is read at device column 7 under both. `DrawingCache` was already local to one turn of the loop, so each ratio still starts with a fresh cache.

One difference is that the `PictureBox` is now constructed once per ratio, because the whole function runs for every row. That costs a little repeated work on a box of 40 by 18 pixels, which does not matter. It also makes the cases independent, since no ratio receives a box that an earlier ratio has already painted from.

The bar icon test has the same early-return problem at its other end. It installs a `HeadlessPlatform` and a services factory in its first two lines, and its last three lines call `dock.reset()`, `kiv::resetSharedServices()` and `kiv::setPlatform(nullptr)`. If the check just above them, `QVERIFY(!bar->Icon())`, fails, the function returns and those three lines are skipped. The platform and any services instance then remain installed. This test is the last slot of the class, so little can follow it today, but a slot placed after it would inherit that state.

Qt Test calls `init()` before and `cleanup()` after every test function and every data row, and `cleanup()` also runs when the test has failed. That makes these two slots the natural home for the setup and the teardown. A scope guard inside the icon test would work too, but it needs a Qt version that provides one, and I would have to check which versions the project supports. The two slots carry no such condition.

The order of destruction needs care. The dock saves its settings when it ends, so it should go while the services and the platform are still there, which is why the present code resets it first. In the new form `dock` is an ordinary local variable, so it is destroyed when the function returns, whether normally or through a failed check. `cleanup()` runs only after that, so the required order holds without an explicit `dock.reset()`. The one shift is that the local `bar` is released just before `dock` instead of after it, which should be harmless because the dock's collection probably holds the bar as well.

The two slots also surround the drawing rows, which did not set a platform before. This should change nothing for them, because the library uses a `HeadlessPlatform` until another platform is set, and `init()` installs one of the same kind. The services instance is created only on first use, so for a drawing row `resetSharedServices()` most likely has nothing to drop. The factory itself stays registered afterwards, exactly as it does today.

No new expectation about the library is needed, because the existing checks already pin down what matters. What I want to confirm when running the test is that the drawing function reports four tagged results, `1x`, `1.25x`, `1.5x` and `2x`, and that the icon test passes as before. The column is declared as `qreal`, the rows supply `qreal` values and `QFETCH` asks for `qreal`, so the types agree, which Qt Test verifies at run time.

@@ -29,7 +29,27 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    kiv::setPlatform(std::make_shared<kiv::HeadlessPlatform>());
+    kiv::setSharedServicesFactory([] { return std::make_shared<kiv::MemorySharedServices>(); });
+  }
+
+  // Runs after every case, a failed one too; the case's own dock has ended by then.
+  void cleanup() {
+    kiv::resetSharedServices();
+    kiv::setPlatform(nullptr);
+  }
+
+  void drawingShowsPointsColoursAtEveryRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1.0);
+    QTest::newRow("1.25x") << qreal(1.25);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2.0);
+  }
+
   void drawingShowsPointsColoursAtEveryRatio() {
+    QFETCH(qreal, ratio);
     kiv::PictureBox box;
     box.setBackColor(0x404040);
     box.setWidth(600);  // 40 x 18 pixels
@@ -49,31 +69,27 @@
     drawn << rgbOf(0xFF);
 
     const QPalette palette;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-      kiv::qt::detail::DrawingCache cache;
-      const QImage image =
-          cache.imageFor(box, QSize(40, 18), palette, ratio).convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(40 * ratio)),
-                                   static_cast<int>(std::ceil(18 * ratio))));
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          QVERIFY2(drawn.contains(image.pixel(x, y)), "a colour made by scaling");
-        }
+    kiv::qt::detail::DrawingCache cache;
+    const QImage image =
+        cache.imageFor(box, QSize(40, 18), palette, ratio).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(40 * ratio)),
+                                 static_cast<int>(std::ceil(18 * ratio))));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QVERIFY2(drawn.contains(image.pixel(x, y)), "a colour made by scaling");
       }
-      // The centre of every pixel of the box, away from the slanted line, shows Point's answer.
-      for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 21; ++x) {
-          const QPoint device(static_cast<int>((x + 0.5) * ratio),
-                              static_cast<int>((y + 0.5) * ratio));
-          QCOMPARE(image.pixel(device), rgbOf(box.Point(15.0f * x + 7, 15.0f * y + 7)));
-        }
+    }
+    // The centre of every pixel of the box, away from the slanted line, shows Point's answer.
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        const QPoint device(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+        QCOMPARE(image.pixel(device), rgbOf(box.Point(15.0f * x + 7, 15.0f * y + 7)));
       }
     }
   }
 
   void barIconsFromQtAreDrawnFromTheirOwnImageAtTheRatio() {
-    kiv::setPlatform(std::make_shared<kiv::HeadlessPlatform>());
-    kiv::setSharedServicesFactory([] { return std::make_shared<kiv::MemorySharedServices>(); });
     auto dock = kiv::KivDock::create();
     auto bar = dock->Bars().Add();
 
@@ -100,9 +116,6 @@
         kiv::qt::iconPixmap(kiv::Picture{4, 4, std::vector<std::uint32_t>(16), 0, 0}, 2).isNull());
     kiv::qt::setIcon(*bar, QPixmap());
     QVERIFY(!bar->Icon());
-    dock.reset();
-    kiv::resetSharedServices();
-    kiv::setPlatform(nullptr);
   }
 };
 
